When one of the shared picture-file test helpers fails, its message says too little to act on. An unreadable, unwritable or uncreatable path comes without the system's reason. A bad result is only "no PNG" or "damaged", and a wrong channel count or colour does not say which pixel is to blame. Please make these messages say what was actually found, including the other files in the folder when an output cannot be read, so that a failure can be understood from the test log alone. Existing wording should stay at the start of each message, and the checks must not change.

These helpers are the place where most failures of the tool's tests come to light, so their wording is effectively their user interface. At present the wording is thin. `WriteFile` says "cannot write" and the path, `ReadFile` says "cannot read" and the path, and the `FileTest` constructor says "cannot make" and the folder. `Result` says that a name "is no PNG" or "is damaged". All of that is true, but none of it tells me what happened instead.

The missing detail matters because `FileTest` works in a temporary folder and its destructor deletes that folder with `remove_all`. By the time I read the log, the file in question is gone. I cannot look at its first bytes or check which names lay beside it. Whatever I need to know has to be in the message itself, or I have to run the test again under a debugger.

For the three file-system messages, the obvious missing part is the system's reason. `mkdtemp` reports it through `errno`, and the file streams in practice leave it there as well, although the standard does not oblige them to. I therefore set `errno` to 0 before a stream is opened and add the reason only if the value is nonzero afterwards. Otherwise a message could quote a leftover from an unrelated call, or claim success in the middle of a failure.

There is a small trap in when `errno` is read. Building a gtest message allocates memory, and listing a folder makes system calls, so either could overwrite the value. I copy it into a local variable as the first thing in each failing branch. The text comes from `std::generic_category().message`, which returns a `std::string` and fits the file's use of the C++ library better than `strerror` would.

An unreadable output deserves one more fact. The likely cause is that the tool has written the file under a different name, or has written nothing. If `ReadFile` is asked for `out.png` and the folder holds only `out.jpg` and `photo.png`, today's message ends at the path. The new one goes on with the system's reason and then "its folder holds out.jpg, photo.png". That separates a naming mistake from a tool that has produced nothing.

The listing must not cause trouble of its own. A plain range-based loop over `directory_iterator` can throw, which would replace the failure being reported with an exception. I use the `std::error_code` overloads for both opening and advancing, and say "its folder cannot be listed" if either fails. An empty folder gets its own wording, and the names are sorted because the iterator promises no order.

In `Result`, the signature check exists so that a JPEG or text output is told apart from a damaged PNG, as its comment says. Yet the message does not pass that knowledge on. Take an output that starts with FF D8 FF E0 00 10 4A 46, which is how a JFIF file begins. The present text is "out.png is no PNG". The new text continues with the size and then `FF D8 FF E0 00 10 4A 46 "......JF"`. I show printable characters beside the hex because text that has ended up in the file is much easier to recognise that way.

An empty byte vector needs care, because it has two possible origins. The file may really be empty, or `ReadFile` may have recorded a failure and returned nothing. Calling the file empty would be wrong in the second case, so the wording is "no bytes were read", which holds for both. `Result` still records its own failure after that of `ReadFile`, as it does now, so the number of failures does not change.

For a damaged PNG, stb already keeps a short reason, available from `stbi_failure_reason`. `Decoded` takes no part in reporting, and its lack of pixels most probably means that stb has just failed, so asking for the reason right afterwards in `Result` gives the matching one. Passing the reason out of `Decoded` would change its signature, which other tests call, and would gain nothing. If stb were built without failure strings, the pointer would be null, and gtest prints a null `const char*` as "(null)" rather than crashing.

The channel check is the least helpful of them. It prints two numbers and the name, so a mismatch such as 3 against 4 leaves me to work out that some pixel is not opaque. I replace `std::all_of` with a `std::find_if` for the first pixel whose alpha is not 0xFF. `opaque` is then simply the case where none is found, so the expected count is the same for every image, and the message can either say that every pixel is opaque or point at the one that is not.

`ExpectColour` has the same gap. Suppose a test expects 0xA078B4 with a tolerance of 2, and a 3 by 2 image has 0xFFA07CB4 as its last pixel. The assertion now reports 124 against 120 and a difference of 4, but the expressions it prints contain only `pixel`, `colour`, `shift` and `tolerance`. The new message adds "green at (2, 1), where the pixel is 0xFFA07CB4, expected 0xA078B4". One bad pixel on an edge and a wholly wrong picture begin to look different.

To give a position, the loop has to run over indices instead of values, and the channel shifts are paired with their names. The order remains alpha, red, green and blue, the comparisons and the tolerance are untouched, and the first bad pixel still ends the function. The position is computed from `image.width`, but only once an assertion has failed, because gtest evaluates the streamed operands only then. A passing check therefore builds no strings.

I considered writing the offending files to a lasting folder instead, so that they could be opened afterwards. That would leave litter behind and work against the cleanup in the destructor, and it would not help with a log from another machine. Better messages cost nothing while tests pass. I also keep each old text as the beginning of the new one, so that anyone searching logs for "cannot read" or "is damaged" still finds it.

No test that passes now should behave differently, since the conditions are equivalent and only failure text grows. The one side effect on the passing path is that `errno` is cleared in `WriteFile` and `ReadFile`, which callers have no reason to depend on. If the wording is to be pinned down, the `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` macros from gtest's spi header suit it. The cases worth having are a missing file beside another file, a JPEG under a PNG name, and a single pixel that is out of tolerance.

@@ -5,7 +5,9 @@
  * and Decoded turns PNG bytes back into an Image. PngChunk and PngMaker assemble a PNG chunk by
  * chunk with correct CRCs, so tests can place chosen bytes into otherwise valid files. FileTest
  * owns a fresh temporary folder for each test: Given writes inputs into it, Result reads and
- * checks outputs, Names lists what is left, and the destructor deletes everything.
+ * checks outputs, Names lists what is left, and the destructor deletes everything. As nothing is
+ * left to look at after a failure, the messages say what was found: the system's reason, the first
+ * bytes of a file, or the place and value of a pixel.
  */
 #include "Files.h"
 
@@ -13,10 +15,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "tool/Stb.h"
 
@@ -38,6 +43,58 @@
 void Append(void* bytes, void* data, int size) {
   const auto* begin = static_cast<const unsigned char*>(data);
   static_cast<Bytes*>(bytes)->insert(static_cast<Bytes*>(bytes)->end(), begin, begin + size);
+}
+
+// Upper-case hex digits with leading zeros and without a prefix; Hex(0x0A, 2) is "0A".
+std::string Hex(std::uint32_t number, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[number >> shift & 0xF];
+  return text;
+}
+
+// The system's reason for a failed call, to follow the path in a message. Streams need not set
+// errno, so 0 adds nothing rather than claiming a success.
+std::string SystemReason(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+// What lies in the folder of a file that cannot be read, since the tool may have written its output
+// under another name. The error_code overloads keep the listing from throwing.
+std::string Neighbours(const std::string& path) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(std::filesystem::path(path).parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  if (error) return "its folder cannot be listed";
+  if (names.empty()) return "its folder is empty";
+  std::sort(names.begin(), names.end());
+  std::string text = "its folder holds ";
+  for (const std::string& name : names) text += (&name == &names.front() ? "" : ", ") + name;
+  return text;
+}
+
+// The size of a file and its first eight bytes, in hex and as text with dots for what cannot be
+// printed; a JPEG begins with FF D8 FF E0 00 10 4A 46 "......JF".
+std::string Beginning(const Bytes& bytes) {
+  // Holds for an empty file as well as for one that ReadFile could not open.
+  if (bytes.empty()) return "no bytes were read";
+  std::string hex;
+  std::string text;
+  for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 8); ++i) {
+    hex += Hex(bytes[i], 2) + " ";
+    text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+  }
+  return "it has size " + std::to_string(bytes.size()) + " and begins with " + hex + "\"" + text + "\"";
+}
+
+// The place of a pixel as (x, y), counted from the top left, and its value.
+std::string At(const tool::Image& image, std::size_t index) {
+  const auto width = static_cast<std::size_t>(image.width);
+  return " at (" + std::to_string(index % width) + ", " + std::to_string(index / width) +
+         "), where the pixel is 0x" + Hex(image.pixels[index], 8);
 }
 
 }  // namespace
@@ -117,23 +174,36 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
+  // Cleared first, so that the reason in the message cannot stem from an earlier call.
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Failures are recorded instead of thrown, so the test goes on and reports every problem.
-  if (!file.flush()) ADD_FAILURE() << "cannot write " << path;
+  if (!file.flush()) {
+    // Copied at once, because building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << path << SystemReason(error);
+  }
 }
 
 Bytes ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
   // An unreadable file still returns empty bytes after the failure is recorded.
-  if (!file) ADD_FAILURE() << "cannot read " << path;
+  if (!file) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << path << SystemReason(error) << "; " << Neighbours(path);
+  }
   return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
 // mkdtemp replaces the XXXXXX in place inside folder_'s buffer. The space in the name puts a space
 // into every path the tests pass to lmx.
 FileTest::FileTest() : folder_((std::filesystem::temp_directory_path() / "lmx tool XXXXXX").string()) {
-  if (mkdtemp(folder_.data()) == nullptr) ADD_FAILURE() << "cannot make " << folder_;
+  if (mkdtemp(folder_.data()) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make " << folder_ << SystemReason(error);
+  }
 }
 
 FileTest::~FileTest() {
@@ -153,19 +223,25 @@
   // The signature is checked first, so a JPEG or text output is reported as no PNG rather than as
   // damaged.
   if (bytes.size() < 4 || !std::equal(signature.begin(), signature.end(), bytes.begin())) {
-    ADD_FAILURE() << name << " is no PNG";
+    ADD_FAILURE() << name << " is no PNG: " << Beginning(bytes);
     return {};
   }
   int channels = 0;
   tool::Image image = Decoded(bytes, &channels);
   if (image.pixels.empty()) {
-    ADD_FAILURE() << name << " is damaged";
+    // stb keeps a short reason for its latest failure.
+    ADD_FAILURE() << name << " is damaged: " << stbi_failure_reason();
     return {};
   }
-  const bool opaque =
-      std::all_of(image.pixels.begin(), image.pixels.end(), [](std::uint32_t pixel) { return pixel >> 24 == 0xFF; });
+  // The first pixel that is not opaque is kept, so that the message can point at it.
+  const auto translucent =
+      std::find_if(image.pixels.begin(), image.pixels.end(), [](std::uint32_t pixel) { return pixel >> 24 != 0xFF; });
+  const bool opaque = translucent == image.pixels.end();
   // Expects an opaque result to be stored with three channels and any other with four.
-  EXPECT_EQ(channels, opaque ? 3 : 4) << name;
+  EXPECT_EQ(channels, opaque ? 3 : 4)
+      << name
+      << (opaque ? ": every pixel is opaque"
+                 : ": not opaque" + At(image, static_cast<std::size_t>(translucent - image.pixels.begin())));
   return image;
 }
 
@@ -180,12 +256,14 @@
 }
 
 void ExpectColour(const tool::Image& image, std::uint32_t colour, int tolerance) {
-  for (const std::uint32_t pixel : image.pixels) {
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const std::uint32_t pixel = image.pixels[i];
     // An ASSERT leaves only this function, so checking stops at the first bad pixel while the
     // calling test runs on.
-    ASSERT_EQ(pixel >> 24, 0xFFu);
-    for (const int shift : {16, 8, 0}) {
-      ASSERT_NEAR(static_cast<int>(pixel >> shift & 0xFF), static_cast<int>(colour >> shift & 0xFF), tolerance);
+    ASSERT_EQ(pixel >> 24, 0xFFu) << "alpha" << At(image, i);
+    for (const auto& [shift, channel] : {std::pair(16, "red"), std::pair(8, "green"), std::pair(0, "blue")}) {
+      ASSERT_NEAR(static_cast<int>(pixel >> shift & 0xFF), static_cast<int>(colour >> shift & 0xFF), tolerance)
+          << channel << At(image, i) << ", expected 0x" << Hex(colour, 6);
     }
   }
 }
